Preparing the fixture package for the uninstall tests can go wrong silently. If a recording program lacks the expected label line, or a description lacks the expected PostInstall line, the text is written back unchanged and error() stays empty. A failed write of a description goes unnoticed too. The tests then run against a root whose uninstall programs are mislabelled or not named, and fail far from the cause. These failures should show up in error() with the file concerned. Preparation should also stop at the first failure, including a failed zip, instead of going on to the next leaf.

The weakness is in `replaced`. It looks for `from` in the text and, when `find` gives `npos`, returns the text as it came. Its own comment says that nothing reports this. Both callers pass the result straight to `testsupport::writeFile` and ignore the `bool` which that function returns. So two kinds of failure, a missing search text and a failed write, can pass through `addUninstallPrograms` without reaching `error_`.

The label case is the more misleading one. Suppose `pre-tools.sh` spelled its line as `label="pre-tools"` with double quotes. The present lines search for `label='pre-tools'`, find nothing, and write three copies named `post-tools.sh`, `preun-tools.sh` and `postun-tools.sh` that all still carry the label `pre-tools`. `error_` stays empty. A test that reads `record("preun-tools")` then gets an empty record, which looks as if the uninstall program had never run its pre-uninstall step. With the new lines the `post` phase already fails, and `error_` holds "text not found in", the path of `pre-tools.sh`, and the label that was searched for.

The description case is similar. If the `webdocs` line in `web/web.inf` were `PostInstall=bin/post-webdocs.sh`, without spaces, the search for `PostInstall = bin/post-webdocs.sh` would fail and the same bytes would be written back. The description would then have no `PreUnInstall` or `PostUnInstall` for that leaf, although the archive contains both programs. The uninstall would probably succeed and simply not run them. The new lines stop there and name `web.inf` together with the missing line.

Reading has the same gap, because `readFile` gives an empty string when the file cannot be read. At present an unreadable recorder becomes three empty scripts, and an unreadable description is replaced with an empty one if it can be written. I report this separately as "unreadable or empty". Calling it a missing label would send the reader to the contents of a file when the problem is its path or its permissions. An empty file gets the same message, which is accurate, as neither a recorder nor a description is any use when empty.

I considered keeping `replaced` and having it return a `bool` or set a flag. Each of the two callers would then need one check for the replacement and another for the write, with its own message each time. Both callers do the same three things: they read a file, replace one text and write the result, the description to its own path and the recorder to a new one. So I put the whole step in one helper, `writeReplaced`, which takes a source and a target path and returns the reason for a failure, or an empty string. That result goes directly into `error_`, which already works on the rule that empty means success.

The recorder was read once per leaf and reused for the three phases. With the helper it is read once per phase, so `recorder` becomes a path instead of the script's text. The scripts are small, and the targets lie in the staging directory, so the source is the same on each pass. For the description the source and the target are one path. This is safe because the whole text is in memory before the write begins, and the file is still read afresh for each leaf. The comment about the `webdocs` pass keeping what the `webcore` pass wrote therefore remains true.

The order around `fs::permissions` matters. Today, if a script cannot be created, the ignored `writeFile` result is followed by `fs::permissions` on a path that does not exist, and that throws a `filesystem_error` from the standard library. Returning before that call turns the exception into an ordinary `error_` text.

The zip failure needs the same treatment. The current line appends to `error_` and lets the loop go on: the description is still edited to name programs that are not in the archive, and the next leaf begins. If I left that as it is, the assignment from `writeReplaced` for the description would also overwrite the zip message with an empty string and hide the failure. So the zip branch now assigns its text and returns. A visible consequence is that when zip fails for several leaves, `error_` holds the first message and not all of them joined together. The staging directory then stays behind until the workspace's private directory is removed.

When everything matches, the results are the same as before. The first occurrence is replaced, the search and replacement texts are unchanged, and the scripts still get mode 0755. Tests such as those that read the `preun-tools` and `postun-tools` records depend on these replacements succeeding, so the fixture probably satisfies the stricter check for the other leaves as well.

The existing uninstall tests should pin the successful path: `error()` stays empty and the records appear under their own labels. The failure paths are harder to reach from a test, because the constructor takes no package from outside. I would check them by temporarily altering a label in the fixture and confirming that `error()` names the right file.

@@ -40,11 +40,24 @@
     {"tools", "tools", "tools/tools.inf"},
 };
 
-// Replaces the first occurrence only; text without one comes back unchanged and nothing reports
-// it.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
+/// Writes the text of the file source to target, with the first occurrence of from replaced by
+/// to. Empty, or why that could not be done; target is not written when from is missing.
+std::string writeReplaced(const std::string& source, const std::string& target, const std::string& from,
+                          const std::string& to) {
+    // The whole text is read before the write, so source and target may be the same file.
+    std::string text = testsupport::readFile(source);
+    if (text.empty()) {
+        return "unreadable or empty: " + source;
+    }
     size_t at = text.find(from);
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        return "text not found in " + source + ": " + from;
+    }
+    text.replace(at, from.size(), to);
+    if (!testsupport::writeFile(target, text)) {
+        return "cannot write " + target;
+    }
+    return "";
 }
 
 /// Sets or clears the file's immutable flag; false when that cannot be done.
@@ -112,15 +125,19 @@
 void InstalledRoot::addUninstallPrograms() {
     for (const Leaf& leaf : kLeaves) {
         std::string nickname = leaf.nickname;
-        std::string recorder = testsupport::readFile(package().path() + "/" + leaf.sourcePath + "/pre-" + nickname + ".sh");
+        std::string recorder = package().path() + "/" + leaf.sourcePath + "/pre-" + nickname + ".sh";
         std::string staging = workspace_.file("staging-" + nickname);
         // One leaf can have its programs in another directory; the others use bin.
         std::string directory = nickname == programs_.nickname ? programs_.directory : "bin";
         fs::create_directories(staging + "/" + directory);
         for (const std::string& phase : {std::string("post"), std::string("preun"), std::string("postun")}) {
             std::string path = staging + "/" + directory + "/" + phase + "-" + nickname + ".sh";
-            testsupport::writeFile(path, replaced(recorder, "label='pre-" + nickname + "'",
-                                                  "label='" + phase + "-" + nickname + "'"));
+            // A copy that kept the label "pre-..." would record its runs under the wrong name.
+            error_ = writeReplaced(recorder, path, "label='pre-" + nickname + "'",
+                                   "label='" + phase + "-" + nickname + "'");
+            if (!error_.empty()) {
+                return;
+            }
             fs::permissions(path, fs::perms(0755));
         }
         // The cd makes the entry names relative, such as bin/post-tools.sh, and -r adds them to an
@@ -128,7 +145,8 @@
         testsupport::ChildResult zipped = testsupport::runCommand(
             {"sh", "-c", "cd \"$1\" && zip -q -r \"$2\" .", "sh", staging, package().archive(nickname)});
         if (zipped.exitCode != 0) {
-            error_ += "zip: " + zipped.err;
+            error_ = "zip: " + zipped.err;
+            return;
         }
         fs::remove_all(staging);
         std::string description = package().path() + "/" + leaf.description;
@@ -138,12 +156,13 @@
                                directory + "/";
         // The description is read afresh for each leaf, so the webdocs pass keeps what the webcore
         // pass wrote.
-        testsupport::writeFile(description, replaced(testsupport::readFile(description),
-                                                     "PostInstall = bin/post-" + nickname + ".sh\n",
-                                                     "PostInstall = " + programs + "post-" + nickname +
-                                                         ".sh\nPreUnInstall = " + programs + "preun-" + nickname +
-                                                         ".sh\nPostUnInstall = " + programs + "postun-" + nickname +
-                                                         ".sh\n"));
+        error_ = writeReplaced(description, description, "PostInstall = bin/post-" + nickname + ".sh\n",
+                               "PostInstall = " + programs + "post-" + nickname +
+                                   ".sh\nPreUnInstall = " + programs + "preun-" + nickname +
+                                   ".sh\nPostUnInstall = " + programs + "postun-" + nickname + ".sh\n");
+        if (!error_.empty()) {
+            return;
+        }
     }
 }
 
